The progress window tests stop short of what they promise about consecutive operations. The pace test says that a new operation starts from an empty bar, but it lets no tick pass after the second load. The unload test says that no ticks follow, but nothing it checks could show one. The Break tests also end before the next transfer begins, or before Break is pressed again after a close request. A window that carries old progress into the next operation would therefore pass. The tests should catch this, for bars driven by a pace and by work done.

The weakness is in what these tests observe, not in the window itself. Each of them sets up a good situation and then stops one step before the point where the promised behaviour could fail. As far as I can tell from the interface, `ProgressWindow` behaves correctly, so I expect every sharpened check to pass against the program as it stands.

The clearest case is the end of `pace()`. It unloads the window, loads it again, calls `setPace(100, tag)` and compares the bar with 0. That comparison reads the value a freshly created bar starts with. `ProgressWindow` also has a member `pace_` of type `ProgressBarPace`, which holds a value of its own. If a reload failed to reset that member, the bar would still read 0 at this point, and the mistake would only appear on the first tick.

The row "upload, 3 ticks" shows this with numbers. Its tag is 1000.0 / 10, so the first operation ends at 300. Suppose 300 survived the reload inside the pace. The present check sees 0 and passes, although the next tick would take the bar to 400. With the new check the bar is read 150'000 microseconds after the second `setPace`, when exactly one tick has passed, and 400 is compared with the expected 100.

I want that first step written in the data table, not captured from the first run. A captured value would only show that both runs agree, whereas a column called `step` also pins the rounding. For the fix rows, 1000.0 / 60 is about 16.67, and 85 after 5 ticks already implies a step of 17. For the own protocol, 70 after 10 ticks implies 7. The upload rows step by 100 and the download row by 25.

Comparing only the end value in the second operation would leave a hole. The rows "upload, full and staying" and "fix, last step capped" both end at 1000, so a carried-over value would be hidden by the cap. Checking one step first and the end value afterwards makes these rows useful for the restart as well. The total wait stays at `ticks` intervals plus half an interval, because 150'000 followed by `ticks - 1` times 100'000 gives the same sum. The half interval also keeps each reading away from the instant a tick is due.

The comment "No ticks after the unload." in `unloadReleasesTopmost()` has the opposite problem. The wait of 1'000'000 microseconds happens while there is no window, so a timer that went on running would have no bar to move. The following comparison of `hooks.topmost` cannot reveal it either, unless a tick happened to call the hook.

To make such a tick visible I need a second window whose bar the clock must not move. `setWork` fits, because its contract says that the bar shows done of total units instead of following a pace. With 1 of 4 units done the bar should read 250 and still read 250 a second later. The first operation there has a step of 100 every 100 ms, so a timer that outlived it would probably push the bar well past 250 in that second. I prefer this to loading a window with neither pace nor work, since the interface does not say what such a bar does.

Once that second operation exists, it is natural to unload it and look at the topmost hook again. The first unload produces one `false`, and a repeated unload without a window adds none. A second real unload should add exactly one more. The expected list with two entries has to stand in parentheses, because `QCOMPARE` is a macro and would otherwise treat the comma between the two values as an argument separator.

Bars driven by work also share the risk of carry-over, so they deserve a case of their own. The contract says that such a bar never goes back while loaded. This makes an incomplete reset worse here than with a pace: a value of 1000 left from the last operation would keep the next bar full from the start. I therefore fill the bar first, once by pace and once by work, then reload and expect 0 for 0 of 4 and 250 for 1 of 4.

The same case can state the rest of the `setWork` contract at little cost. After 250, a call with 1 of 8 must leave the bar at 250. A call with 9'999 of 10'000 must bring it above 250 but below 1000, because the bar is full only when all the work is done. I check a range there, not 999, since the interface does not fix how the value is rounded. Finally, 4 of 4 must give 1000.

In `breakRequests()` the wait of 500'000 microseconds is meant to show that a cleared request stays cleared. No pace is set next to that wait, so probably no timer is running and the window has nothing to do in that time. I set a pace just before the wait and require the bar to have moved, so the check covers a window that is actually ticking. I ask only for a value above 0, because the wait ends exactly when a fifth tick would be due, and this test should not depend on that boundary.

`unloadForgetsAnUnansweredBreak()` checks the flag straight after `unload()` and ends there. Its purpose is that the next transfer does not stop because of an old request, so the next operation belongs in the test. I load the window again, let it tick for half a second, confirm that no request appears, and then press Break to confirm that a new request still gets through. Without that last click, a window whose Break button had gone dead would look just as good as a correct one.

For Escape and the close request, the present check confirms that the window is still visible, but says nothing about Break itself. I add that the button is visible exactly when the operation is not a fix. When it is visible, I clear the flag as a transfer does after asking, click the button and expect the flag to be raised again. The check that `hooks.topmost` is empty then runs after this click too, so it covers slightly more than before.

None of this needs a new helper or another include. `bar`, `breakButton`, the fixture's virtual clock and `setWork` are all available, and waiting on the virtual clock costs no real time. The existing expectations stay: the same tags, tick counts and end values remain in the table, and the wait and second unload in `unloadReleasesTopmost()` keep their order. I considered reading the pace object directly, but it is private to the window, and the bar is what the user sees anyway.

One assumption still has to be checked when the tests run. The second operation in `pace()` expects its first tick a full interval after `setPace`, which holds if `unload()` stops the timer or if setting the interval starts it anew. The comment about no ticks after the unload suggests the former. If neither were true, the restart check would fail, and rightly so, because the second bar would then run ahead of the pace it was given.

@@ -30,6 +30,8 @@
     void defaults();
     void pace_data();
     void pace();
+    void workStartsAfresh_data();
+    void workStartsAfresh();
     void breakRequests();
     void noCloseBox();
     void escapeAndCloseAskForBreak_data();
@@ -64,18 +66,20 @@
 
 void TestProgressWindow::pace_data() {
     QTest::addColumn<QString>("tag");
+    QTest::addColumn<int>("step"); // the bar after the first tick
     QTest::addColumn<int>("ticks");
     QTest::addColumn<int>("value");
-    QTest::newRow("upload, 3 ticks") << PaceTag(1000.0 / 10) << 3 << 300;
-    QTest::newRow("upload, full and staying") << PaceTag(1000.0 / 10) << 15 << 1000;
-    QTest::newRow("download, 4 ticks") << PaceTag(1000.0 / 40) << 4 << 100;
-    QTest::newRow("fix, 5 ticks") << PaceTag(1000.0 / 60) << 5 << 85;
-    QTest::newRow("fix, last step capped") << PaceTag(1000.0 / 60) << 59 << 1000;
-    QTest::newRow("own protocol, 10 ticks") << PaceTag(1000.0 / 150) << 10 << 70;
+    QTest::newRow("upload, 3 ticks") << PaceTag(1000.0 / 10) << 100 << 3 << 300;
+    QTest::newRow("upload, full and staying") << PaceTag(1000.0 / 10) << 100 << 15 << 1000;
+    QTest::newRow("download, 4 ticks") << PaceTag(1000.0 / 40) << 25 << 4 << 100;
+    QTest::newRow("fix, 5 ticks") << PaceTag(1000.0 / 60) << 17 << 5 << 85;
+    QTest::newRow("fix, last step capped") << PaceTag(1000.0 / 60) << 17 << 59 << 1000;
+    QTest::newRow("own protocol, 10 ticks") << PaceTag(1000.0 / 150) << 7 << 10 << 70;
 }
 
 void TestProgressWindow::pace() {
     QFETCH(QString, tag);
+    QFETCH(int, step);
     QFETCH(int, ticks);
     QFETCH(int, value);
     test::Fixture f;
@@ -83,13 +87,56 @@
     w.load();
     w.setPace(100, tag);
     w.show();
-    f.clock.waitUs(qint64(ticks) * 100'000 + 50'000);
+    f.clock.waitUs(150'000);
+    QCOMPARE(bar(w)->value(), step);
+    f.clock.waitUs(qint64(ticks - 1) * 100'000);
     QCOMPARE(bar(w)->value(), value);
-    // A new operation starts from an empty bar.
+    // A new operation starts from an empty bar and takes the same steps again:
+    // the old bar must not come back with the first tick.
     w.unload();
     w.load();
     w.setPace(100, tag);
     QCOMPARE(bar(w)->value(), 0);
+    w.show();
+    f.clock.waitUs(150'000);
+    QCOMPARE(bar(w)->value(), step);
+    f.clock.waitUs(qint64(ticks - 1) * 100'000);
+    QCOMPARE(bar(w)->value(), value);
+}
+
+// Driven by the work done, the bar is full only when all is done and never goes
+// back; but a new operation starts from an empty bar, whatever filled the last.
+void TestProgressWindow::workStartsAfresh_data() {
+    QTest::addColumn<bool>("paced");
+    QTest::newRow("after a paced operation") << true;
+    QTest::newRow("after an operation by work") << false;
+}
+
+void TestProgressWindow::workStartsAfresh() {
+    QFETCH(bool, paced);
+    test::Fixture f;
+    ui::ProgressWindow w(f.app);
+    w.load();
+    if (paced)
+        w.setPace(100, "100");
+    else
+        w.setWork(4, 4);
+    w.show();
+    f.clock.waitUs(1'050'000);
+    QCOMPARE(bar(w)->value(), 1000);
+    w.unload();
+    w.load();
+    w.setWork(0, 4);
+    QCOMPARE(bar(w)->value(), 0);
+    w.setWork(1, 4);
+    QCOMPARE(bar(w)->value(), 250);
+    w.setWork(1, 8); // less than shown: the bar stays
+    QCOMPARE(bar(w)->value(), 250);
+    w.setWork(9'999, 10'000); // nearly all is not all
+    QVERIFY(bar(w)->value() > 250);
+    QVERIFY(bar(w)->value() < 1000);
+    w.setWork(4, 4);
+    QCOMPARE(bar(w)->value(), 1000);
 }
 
 void TestProgressWindow::breakRequests() {
@@ -101,7 +148,9 @@
     QTest::mouseClick(breakButton(w), Qt::LeftButton);
     QVERIFY(f.app.comm.BreakRequested); // one request however often pressed
     f.app.comm.BreakRequested = false;  // the transfer has asked and cleared it
+    w.setPace(100, "100");
     f.clock.waitUs(500'000);
+    QVERIFY(bar(w)->value() > 0); // the window was at work meanwhile
     QVERIFY(!f.app.comm.BreakRequested);
     QTest::mouseClick(breakButton(w), Qt::LeftButton);
     QVERIFY(f.app.comm.BreakRequested);
@@ -147,6 +196,12 @@
         QVERIFY(!w.window()->close());
     QCOMPARE(f.app.comm.BreakRequested, !fixing);
     QVERIFY(w.window() && w.window()->isVisible());
+    QCOMPARE(breakButton(w)->isVisible(), !fixing);
+    if (!fixing) {
+        f.app.comm.BreakRequested = false; // the transfer has asked and goes on
+        QTest::mouseClick(breakButton(w), Qt::LeftButton);
+        QVERIFY(f.app.comm.BreakRequested);
+    }
     QVERIFY(hooks.topmost.isEmpty()); // the main window stays on top with it
     f.app.setWindowHooks(nullptr);
 }
@@ -162,6 +217,14 @@
     QVERIFY(f.app.comm.BreakRequested);
     w.unload();
     QVERIFY(!f.app.comm.BreakRequested);
+    // The next transfer runs without a request until Break is pressed again.
+    w.load();
+    w.setPace(100, "100");
+    w.show();
+    f.clock.waitUs(500'000);
+    QVERIFY(!f.app.comm.BreakRequested);
+    QTest::mouseClick(breakButton(w), Qt::LeftButton);
+    QVERIFY(f.app.comm.BreakRequested);
 }
 
 void TestProgressWindow::fixHidesBreak() {
@@ -193,10 +256,20 @@
     QVERIFY(!w.window());
     QCOMPARE(hooks.topmost, QList<bool>{false});
     QTRY_VERIFY(!window); // gone for good
-    // No ticks after the unload.
     f.clock.waitUs(1'000'000);
     w.unload(); // twice is harmless
     QCOMPARE(hooks.topmost, QList<bool>{false});
+    // No ticks after the unload: the next bar, driven by work, stands still
+    // while time passes.
+    w.load();
+    w.setWork(1, 4);
+    w.show();
+    f.clock.waitUs(1'000'000);
+    QCOMPARE(bar(w)->value(), 250);
+    // Its unload releases the main window once more.
+    w.unload();
+    QVERIFY(!w.window());
+    QCOMPARE(hooks.topmost, (QList<bool>{false, false}));
     f.app.setWindowHooks(nullptr);
 }
 
